When the pin's delivery thread cannot be started, `CLiveSource::Pause` ignores the failure. The filter goes to paused or running while the driver fills a ring that nobody empties, so the host gets silence and no reason for it.

In that case `Pause` should fail with `E_OUTOFMEMORY`, leave the filter stopped with its capture ended, raise `EC_ERRORABORT` and keep a readable text as the last run error. Runs that have no buffers for that thread to deliver should pause as they do today.

The start and stop order now spread over `Stop` and `Pause` should also live in one place, with `Stop` behaving as before.

`Pause` leaves the stopped state in a fixed order. It ends any leftover run, prepares the ring, begins opening the gate, hands the capture request to the record and starts the driver. It then calls `m_pin->startDeliveryThread()` and goes on to `CBaseFilter::Pause`. The weak spot is that call: `startDeliveryThread` is declared to return a bool, and `Pause` drops it. The declaration of `DeliveryThread::start` says that false means no thread could be started, so the pin's function presumably passes that answer on.

The consequence follows from how buffers travel. When the record has a ring, the driver's thread only queues converted buffers, and the delivery thread is what takes them out and sends them downstream. Without that thread the ring fills up and later buffers are presumably dropped. Meanwhile the base `Pause` succeeds, the gate opens, and the host believes that it is capturing. Other failures to start at least reach the graph through `captureFailed`, but this one reaches nobody.

The failure is rare, because it takes a process that is out of threads or memory. That is also when a host most needs a clear answer, since silence from a live source looks like a muted input or a broken device. A failing `Pause` with a reason lets the host release something and try again.

I considered falling back to delivery on the driver's thread, because the code already supports a record whose `ring` is null. That would mean stopping the capture, clearing the pointer, starting again, and remembering to restore the pointer for the next run. It would also make the driver's thread wait for downstream, which the ring exists to prevent. A degraded mode entered silently under memory pressure is harder to reason about than an honest failure, so I reject it.

Starting the thread before the driver would avoid undoing a started capture, but the order is deliberate. The pin's header says that `startCapture` sizes the ring's slots and that the thread is started afterwards. I keep that order and undo the capture when the thread is missing.

Undoing it needs three steps: close the gate, stop the capture, end the delivery thread. That is exactly what `Stop` already does when the filter is stopped, before it ends the time stamps. Writing it out a second time inside `Pause` would add another copy of a sequence whose order matters, so I want the sequences gathered first. A small file-local class, `FilterRun`, takes the record and the pin and offers `start`, `startDelivery`, `finish` and `abandon`. It owns nothing and is made on the stack by each state change under the filter lock, so the class declaration in the header stays as it is.

`finish` is the stop of a paused or running filter, with its steps unchanged. A record without a ring gets `stopDelivery` first, so that a delivery waiting for a sample is woken before the driver's stop waits for its callback. Then come `stopCapture`, `drainRing`, `stopDelivery` and `endDeliveryThread`. `abandon` is the shorter sequence, which uses `closeDelivery` and so leaves the pin's allocator alone. `Stop` picks one of the two by state, and then ends the time stamps and calls the base in either case, as it does now.

`start` takes over the first half of `Pause`. I keep the `captureSubscribed` test around its `stopCapture` instead of calling `abandon` there, because `stopCapture` resets the record in any case and an unsubscribed record is not reset at that point today. It closes the gate and returns the matching `captureErrorResult` for `driverInUse` and `rateInUse`. For every other outcome it returns `S_OK`, so a filter with no driver selected still pauses without frames.

Not every failure of the thread should fail the `Pause`. If the record holds no session, no buffers will arrive, and if it has no ring, the driver's thread delivers them itself. In both cases the missing thread costs nothing, and refusing to pause would break something that works. So `startDelivery` returns false only when the record is subscribed and goes through the ring. An unsupported sample type leaves the record subscribed, so that case is treated as a run that needs its thread.

Take a subscribed record with a ring, and let `startDeliveryThread` return false. Under the present lines the result is discarded, `CBaseFilter::Pause` runs, and its `S_OK` goes back to the host with no frames behind it. Under the new lines `startDelivery` abandons the run and returns false, and `Pause` returns `E_OUTOFMEMORY` before the base is called, so the filter is still in `State_Stopped`. The same false with `ring` null lets `startDelivery` return true, and `Pause` returns whatever the base returns, just as it does now.

For the report I follow what `captureFailed` does for the engine's errors: store the result and a text in `m_lastError`, then raise `EC_ERRORABORT`. There is no `CaptureError` value for this cause, and those values are stable numbers declared elsewhere, so I set `E_OUTOFMEMORY` directly. The report comes after the capture has been stopped, so a late message from that run's monitor thread should not overwrite it. Raising the event with the filter lock held is nothing new, because the engine already reports failed starts from inside `startCaptureRun`, which `Pause` calls under the same lock.

The question whether a record goes through the ring now comes up in three places: the stop order, the check after a failed thread start, and `captureRestarted`, which tells the pin where to put the discontinuity mark. I give it one name, `deliversThroughRing`, so that the three cannot drift apart. The expression behind it is the same comparison of `ring` with null.

A failed base `Pause` still leaves its capture running behind a closed gate until the next `Pause` or `Stop`. I leave that alone, since it is handled and is a separate decision. A retry after the new failure is simple: the record is no longer subscribed and the gate is closed, so the next `Pause` begins from a clean state.

The existing tests on stopping against a blocked delivery, shared drivers and ringless records should hold the rewritten order in place, because every sequence keeps its steps. The new branch is hard to reach without a way to make thread creation fail. If a test can arrange that, it should pin four things: the `E_OUTOFMEMORY` result, a filter that is still stopped, `captureSubscribed` being false for its record, and a last error with a non-empty text. A companion case should clear `ring` and expect `Pause` to succeed.

@@ -2,7 +2,8 @@
 //
 // Stop, Pause and Run hold the filter lock for their whole duration, including the start and
 // stop of the driver. Deliveries never take that lock; the pin's delivery gate orders them
-// with these state changes (see audio_output_pin.cpp).
+// with these state changes (see audio_output_pin.cpp). The order in which the driver, the gate
+// and the delivery thread start and stop within these calls is FilterRun's, below.
 #include "ASIOSource/filter/live_source.h"
 
 #include "ASIOSource/asio/capture_engine.h"
@@ -16,6 +17,82 @@
 
 const char kFilterName[] = "Pellumo ASIO Source";
 const char kClockName[] = "Pellumo ASIO Source clock";
+
+const char kNoDeliveryThread[] = "The thread that delivers the captured audio could not be started";
+
+// True when the record's buffers go downstream through the pin's ring and delivery thread;
+// without a ring the driver's thread delivers them itself.
+bool deliversThroughRing(const CaptureState *capture) { return capture->ring != nullptr; }
+
+// The steps that start and end one run of capture: the record's subscription, the pin's
+// delivery gate and its delivery thread, in the order that keeps the driver's stop from
+// waiting for a delivery that waits for a sample. It owns nothing; each state change makes
+// one with the filter lock held.
+class FilterRun {
+public:
+    FilterRun(CaptureState *capture, CAudioOutputPin *pin) : m_capture(capture), m_pin(pin) {}
+
+    // Starts capture with the gate still opening. Fails, with the gate closed, only when the
+    // driver cannot be shared as asked; after any other failure the run has no frames.
+    HRESULT start(const char *driverName)
+    {
+        // A Pause that failed in the base left its capture running with the gate closed; end
+        // that run before the gate opens, so that the driver's stop never waits for a waiting
+        // delivery.
+        if (captureSubscribed(m_capture))
+            stopCapture(m_capture);
+        m_pin->endDeliveryThread();
+        m_pin->prepareRing();
+        m_pin->beginOpeningDelivery();
+        m_capture->request = m_pin->captureRequest();
+        const CaptureError started = startCaptureRun(m_capture, driverName);
+        if (started != CaptureError::driverInUse && started != CaptureError::rateInUse)
+            return S_OK;
+        m_pin->closeDelivery();
+        return captureErrorResult(started);
+    }
+
+    // Starts the thread that empties the ring; it waits at the gate until Pause has decided,
+    // while the ring takes the buffers. False, with the run ended, when there is no thread
+    // for the buffers of a session. Without a session or a ring the thread is not missed.
+    bool startDelivery()
+    {
+        if (m_pin->startDeliveryThread())
+            return true;
+        if (!captureSubscribed(m_capture) || !deliversThroughRing(m_capture))
+            return true;
+        abandon();
+        return false;
+    }
+
+    // Ends the run of a paused or running filter. With the ring, the driver's thread never
+    // waits for downstream, so the driver stops first, within a buffer; what it queued still
+    // goes downstream for a short while. A record without a ring delivers on the driver's
+    // thread: there deliveries are refused, and one waiting for a sample is woken, before the
+    // driver's stop waits for its callback.
+    void finish()
+    {
+        if (!deliversThroughRing(m_capture))
+            m_pin->stopDelivery();
+        stopCapture(m_capture);
+        m_pin->drainRing();
+        m_pin->stopDelivery();
+        m_pin->endDeliveryThread();
+    }
+
+    // Ends what there is of a run while the filter is stopped; the pin's allocator is left as
+    // it is.
+    void abandon()
+    {
+        m_pin->closeDelivery();
+        stopCapture(m_capture);
+        m_pin->endDeliveryThread();
+    }
+
+private:
+    CaptureState *m_capture;
+    CAudioOutputPin *m_pin;
+};
 
 }  // namespace
 
@@ -147,24 +224,11 @@
 STDMETHODIMP CLiveSource::Stop()
 {
     CAutoLock lock(&m_lock);
-    if (m_State == State_Stopped) {
-        // A stopped filter's pin is left as it is.
-        m_pin->closeDelivery();
-        stopCapture(m_capture);
-        m_pin->endDeliveryThread();
-        m_stamps.endRun();
-        return CBaseFilter::Stop();
-    }
-    // With the ring, the driver's thread never waits for downstream, so the driver stops
-    // first, within a buffer; what it queued still goes downstream for a short while. A record
-    // without a ring delivers on the driver's thread: there deliveries are refused, and one
-    // waiting for a sample is woken, before the driver's stop waits for its callback.
-    if (m_capture->ring == nullptr)
-        m_pin->stopDelivery();
-    stopCapture(m_capture);
-    m_pin->drainRing();
-    m_pin->stopDelivery();
-    m_pin->endDeliveryThread();
+    FilterRun run(m_capture, m_pin);
+    if (m_State == State_Stopped)
+        run.abandon();
+    else
+        run.finish();
     m_stamps.endRun();
     return CBaseFilter::Stop();
 }
@@ -177,23 +241,20 @@
         return CBaseFilter::Pause();
     }
 
-    // A Pause that failed in the base left its capture running with the gate closed; end that
-    // run before the gate opens, so that the driver's stop never waits for a waiting delivery.
-    if (captureSubscribed(m_capture))
-        stopCapture(m_capture);
-    m_pin->endDeliveryThread();
-    m_pin->prepareRing();
-    m_pin->beginOpeningDelivery();
-    m_capture->request = m_pin->captureRequest();
-    // Other failures to start leave the filter paused without frames, as it always was; the
-    // graph hears of them through captureFailed. Other filters' subscriptions are left alone.
-    const CaptureError started = startCaptureRun(m_capture, m_driverName.c_str());
-    if (started == CaptureError::driverInUse || started == CaptureError::rateInUse) {
-        m_pin->closeDelivery();
-        return captureErrorResult(started);
-    }
-    // Waits at the gate until this Pause has decided, while the ring takes the buffers.
-    m_pin->startDeliveryThread();
+    // Failures that `start` does not return leave the filter paused without frames, as it
+    // always was; the graph hears of them through captureFailed. Other filters' subscriptions
+    // are left alone.
+    FilterRun run(m_capture, m_pin);
+    const HRESULT started = run.start(m_driverName.c_str());
+    if (started != S_OK)
+        return started;
+    if (!run.startDelivery()) {
+        // The engine knows nothing of this failure, so it is reported here as captureFailed
+        // reports the engine's.
+        m_lastError.set(E_OUTOFMEMORY, kNoDeliveryThread);
+        NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
+        return E_OUTOFMEMORY;
+    }
 
     HRESULT hr = CBaseFilter::Pause();
     if (SUCCEEDED(hr))
@@ -250,5 +311,5 @@
 
 void CLiveSource::captureRestarted()
 {
-    m_pin->markRestart(m_capture->ring != nullptr);
-}
+    m_pin->markRestart(deliversThroughRing(m_capture));
+}
